Texture descriptions cannot say how much room each colour gets. Gradient stops are always evenly spaced and stripes are always equally wide, so a thin horizon band or a narrow accent stripe means repeating colours in the list. Noise accepts more than two colours but draws with the first two and silently drops the rest.

Let gradients and noise take an optional "positions" list, and stripes an optional "widths" list, with one number per colour. Noise should blend through all its colours. Bad lists should be reported with their key. Gradients, stripes and two-colour noise without these lists must look exactly as they do now.

The limit comes from how each generator turns a coordinate into a colour. Gradient multiplies s by the number of segments, truncates the product to a stop index and blends with the remainder, so the spacing between stops is fixed by their number alone. Stripes does much the same with s * count. Neither formula has a place for a size per colour, so a description has nowhere to put one.

Noise has a different problem. The noise branch of FromJson asks ReadColors for at least two colours, then passes only colors[0] and colors[1]. A description with three colours is therefore accepted without complaint and the third has no effect. Noise also benefits most from placed colours, because interpolated lattice values probably gather around the middle of the range, and the author needs a way to decide how much of the surface each colour covers.

Gradient and noise ask the same question: given a value on 0..1, which two colours lie around it, and how far is the value between them? I answer it once, in a small file-local Ramp that holds the colours and optional positions and has an At function. Stripes do not blend, so forcing them into the same type would only add a switch. They get their own list of stripe ends instead.

The public generators have signatures that other code uses directly. Tests call Stripes, Gradient and Noise with their present arguments, and the texture library reaches FromJson for entries from data. I keep those signatures and move the drawing into file-local FillStripes, FillNoise and FillGradient. The public functions call them with an empty list, which means even spacing. FromJson calls the Fill functions directly, since it alone has lists to pass.

Existing textures must keep their pixels, so even spacing stays a separate path and is not rewritten as generated positions. Positions such as 1/3 and 2/3 would round differently from s * segments and could shift a channel by one. In the even path, At computes the same product as Gradient does now, picks the same index and blends with the same remainder. For two colours the product is s times 1 and the index is 0, so noise gets the same Lerp of low and high by value[i] / total that it gets now.

One detail changes in how the index is found. Gradient casts the product to size_t, which is safe there because its s is never negative. Noise reads "persistence" without a range, so a negative value there could probably push the normalised noise below 0, and casting a float of -1 or less to size_t is undefined. At therefore steps the index upwards by comparison, stopping at the last segment. For non-negative values this finds the same index as the cast with its limit, and for a negative one it stays at 0 and blends as the noise code does today.

Take a vertical gradient of black, red and white in a texture 11 rows high. Row 2 has s = 0.2. Today f is 0.4, so the row is 40 percent of the way from black to red, which is (0.4, 0, 0). Row 6 has s = 0.6, f is 1.2, and the result is (1, 0.2, 0.2). With positions 0, 0.2 and 1, row 2 lands exactly on the second position and is pure red. Row 6 is at (0.6 - 0.2) / 0.8 = 0.5 between red and white, which gives (1, 0.5, 0.5).

For noise, take black, green and white and a texel whose normalised value is 0.75. The present code blends black and green by 0.75 and gives (0, 0.75, 0), and white never appears. With the new code and no positions, f is 1.5, so the texel is halfway between green and white, at (0.5, 1, 0.5). This is a visible change for any description that already lists three or more noise colours, but it is the result the author of such a list would expect.

Positions need rules for their edges. They must lie within 0..1 and must not decrease, but neighbours may be equal. Two equal positions make a hard edge, which is a useful effect, and the later colour starts exactly at that position. Because At advances past every position that is not above s, the segment it finally uses always has a width above zero, so equal neighbours cannot cause a division by zero. The first position need not be 0 nor the last one 1: outside them the first and last colours simply hold.

That rule affects a comment in Gradient which says that the first and last columns fall exactly on the end stops. With positions 0, 0 and 1, the first column takes the second colour, because the later of two equal positions wins. What stays true is that the first and last columns get 0 and 1, and that a single column gets 0 instead of dividing by zero, so I word the comment that way.

For stripes I treat widths as relative shares, not as fractions that must add up to 1. The count can be larger or smaller than the number of colours, so the author would otherwise have to redo the arithmetic whenever the count changes. The widths cycle together with the colours. I sum them over all the stripes in the tile and divide each running sum by the total, so the last stripe ends exactly at 1 and the pattern fills the tile.

With two colours, count 2, widths 3 and 1 and 64 texels across, the ends are 0.75 and 1. Texel 47 has s = 0.742 and belongs to stripe 0, while texel 48 has s = 0.758 and belongs to stripe 1, so the stripes are 48 and 16 texels wide. Today the boundary lies between texels 31 and 32. Without widths the index still comes from s * count with the same limit, so that boundary stays. A coordinate that falls exactly on an end belongs to the next stripe, which matches how the truncation behaves.

Validation follows the existing readers: problems go through Fail with the place and the key. A list of the wrong length names "positions" or "widths" and the number expected, and a bad entry is named with its index, as colours already are. Widths must be finite and above zero, because a zero total would make the division meaningless. An absent list becomes an empty vector, which is unambiguous because a present list must match a colour count of at least one.

Tests should pin the compatible side first: Gradient, Stripes and two-colour Noise called directly should match FromJson without the new keys, texel for texel. They should then check the rows and boundaries worked out above, a gradient with two equal positions, and a gradient whose positions start above 0 and end below 1. Three-colour noise should differ from noise with only the first two. Finally, a list of the wrong length, a decreasing position, a position of 1.5 and a width of 0 should each raise a DataError that mentions the key.

@@ -1,7 +1,9 @@
 /*
  * Builds textures in memory, from a JSON description or through generators called directly.
  * FromJson reads the common fields, creates the texture, then reads the fields of the given type
- * and hands over to the matching generator, which overwrites the pixels and calls Touch. The
+ * and hands over to the matching generator, which overwrites the pixels and calls Touch. Stripes,
+ * noise and gradients are drawn by Fill functions, which also take the optional "widths" or
+ * "positions" of the colours; the public generators of these three ask for even spacing. The
  * readers report bad values through Fail with the place and key, and the code after such a call
  * relies on Fail not returning. The built-in textures at the end are made on their first call and
  * shared by reference from then on.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 
@@ -34,14 +37,48 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-// minCount guards the generators: Stripes takes a remainder by the number of colours, and Gradient
-// needs two stops to form a segment.
+// minCount guards the generators: FillStripes takes a remainder by the number of colours, and a
+// Ramp needs two colours to form a segment.
 std::vector<Color> ReadColors(const JsonValue& d, const std::string& where, size_t minCount) {
     const JsonValue* it = d.Find("colors");
     if (!it || !it->IsArray() || it->size() < minCount)
         Fail(where, "\"colors\": expected a list of at least " + std::to_string(minCount) + " colours");
     std::vector<Color> out;
     for (size_t i = 0; i < it->size(); ++i) out.push_back(ReadColor((*it)[i], where, "colors[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// Reads an optional list with one number per colour. An empty result means that the key is missing:
+// a list that is present has `count` entries, and every caller has at least one colour.
+std::vector<float> ReadPerColor(const JsonValue& d, const char* key, size_t count, const std::string& where) {
+    const JsonValue* it = d.Find(key);
+    if (!it) return {};
+    if (!it->IsArray() || it->size() != count)
+        Fail(where, std::string("\"") + key + "\": expected a list with one number per colour (" + std::to_string(count) + ")");
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(jsonread::ReadFloat((*it)[i], where + ": " + key + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// Where the colours of a gradient or of noise lie on 0..1. Equal neighbours are allowed and make a
+// hard edge; a decreasing position is refused, since Ramp::At searches them in order.
+std::vector<float> ReadPositions(const JsonValue& d, size_t count, const std::string& where) {
+    std::vector<float> out = ReadPerColor(d, "positions", count, where);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string key = "positions[" + std::to_string(i) + "]";
+        if (out[i] < 0 || out[i] > 1) Fail(where, key + ": must lie within 0..1");
+        if (i > 0 && out[i] < out[i - 1]) Fail(where, key + ": must not be smaller than the position before it");
+    }
+    return out;
+}
+
+// Relative widths of the stripes, one per colour: 3 and 1 mean the same as 0.75 and 0.25.
+std::vector<float> ReadWidths(const JsonValue& d, size_t count, const std::string& where) {
+    std::vector<float> out = ReadPerColor(d, "widths", count, where);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]) || out[i] <= 0)
+            Fail(where, "widths[" + std::to_string(i) + "]: must be a finite number above 0");
     return out;
 }
 
@@ -93,6 +130,39 @@
 // Maps 0..1 onto itself with zero slope at both ends, so noise cells join without visible creases;
 // 0.25 gives 0.15625.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Colours along 0..1, each blending into the next. Needs at least two colours, since
+// colors.size() - 2 would wrap around for fewer.
+struct Ramp {
+    std::span<const Color> colors;
+    // One position per colour, never decreasing, or empty for even spacing.
+    std::span<const float> positions;
+
+    Color At(float s) const {
+        size_t i = 0;
+        if (positions.empty()) {
+            const float f = s * static_cast<float>(colors.size() - 1);
+            // With three colours, s = 0.75 gives f = 1.5, halfway between colours 1 and 2. At s = 1,
+            // f is 2 and the limit holds i at 1, so the blend ends on the last colour without
+            // reading past it. Comparing instead of casting f keeps a negative s at i = 0.
+            while (i < colors.size() - 2 && f >= static_cast<float>(i + 1)) ++i;
+            return Lerp(colors[i], colors[i + 1], f - static_cast<float>(i));
+        }
+        // The end colours hold outside the outermost positions.
+        if (s < positions.front()) return colors.front();
+        if (s >= positions.back()) return colors.back();
+        // The last position is above s, so the search ends in time, and the segment it ends on has
+        // a width above zero even when other positions are equal.
+        while (s >= positions[i + 1]) ++i;
+        return Lerp(colors[i], colors[i + 1], (s - positions[i]) / (positions[i + 1] - positions[i]));
+    }
+};
+
+// Defined next to the public generators that share them. Empty widths make all stripes equal.
+void FillStripes(Texture& t, std::span<const Color> colors, std::span<const float> widths, int count,
+                 TextureGenerator::Direction direction);
+void FillNoise(Texture& t, const Ramp& ramp, int cells, int octaves, float persistence, uint32_t seed);
+void FillGradient(Texture& t, const Ramp& ramp, TextureGenerator::Direction direction);
 
 }  // namespace
 
@@ -116,17 +186,20 @@
         Solid(*t, ReadColor(*it, where, "color"));
     } else if (type == "stripes") {
         auto colors = ReadColors(d, where, 1);
-        Stripes(*t, colors, ReadInt(d, "count", 2, 1, 4096, where), ReadDirection(d, where, false, true));
+        auto widths = ReadWidths(d, colors.size(), where);
+        FillStripes(*t, colors, widths, ReadInt(d, "count", 2, 1, 4096, where), ReadDirection(d, where, false, true));
     } else if (type == "checker") {
         auto colors = ReadColors(d, where, 2);
         Checker(*t, colors[0], colors[1], ReadInt(d, "cells", 2, 1, 4096, where));
     } else if (type == "noise") {
         auto colors = ReadColors(d, where, 2);
-        Noise(*t, colors[0], colors[1], ReadInt(d, "cells", 8, 1, 1024, where), ReadInt(d, "octaves", 3, 1, 8, where),
-              ReadFloat(d, "persistence", 0.5f, where), static_cast<uint32_t>(ReadInt(d, "seed", 1, 0, 1 << 30, where)));
+        auto positions = ReadPositions(d, colors.size(), where);
+        FillNoise(*t, Ramp{colors, positions}, ReadInt(d, "cells", 8, 1, 1024, where), ReadInt(d, "octaves", 3, 1, 8, where),
+                  ReadFloat(d, "persistence", 0.5f, where), static_cast<uint32_t>(ReadInt(d, "seed", 1, 0, 1 << 30, where)));
     } else if (type == "gradient") {
         auto colors = ReadColors(d, where, 2);
-        Gradient(*t, colors, ReadDirection(d, where, true, false));
+        auto positions = ReadPositions(d, colors.size(), where);
+        FillGradient(*t, Ramp{colors, positions}, ReadDirection(d, where, true, false));
     } else if (type == "circle") {
         const JsonValue* it = d.Find("color");
         // Unlike for a solid texture, the colour may be left out here.
@@ -144,6 +217,25 @@
 }
 
 void TextureGenerator::Stripes(Texture& t, std::span<const Color> colors, int count, Direction direction) {
+    FillStripes(t, colors, {}, count, direction);
+}
+
+namespace {
+
+void FillStripes(Texture& t, std::span<const Color> colors, std::span<const float> widths, int count,
+                 TextureGenerator::Direction direction) {
+    using Direction = TextureGenerator::Direction;
+    // Where each stripe ends on 0..1; stays empty for equal widths. The widths cycle with the
+    // colours, and dividing by the sum over all stripes makes the last one end exactly at 1.
+    std::vector<double> ends;
+    if (!widths.empty()) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += widths[static_cast<size_t>(i) % widths.size()];
+            ends.push_back(sum);
+        }
+        for (double& end : ends) end /= sum;
+    }
     const int w = t.width(), h = t.height();
     uint32_t* px = t.MutablePixels();
     for (int y = 0; y < h; ++y)
@@ -154,12 +246,17 @@
             // reaches almost 2 and is wrapped back to 0..1.
             float s = direction == Direction::Vertical ? u : direction == Direction::Horizontal ? v : std::fmod(u + v, 1.0f);
             // With count 2 and width 64, texel 31 gives s = 0.492 and stripe 0, texel 32 gives
-            // 0.508 and stripe 1. The limit keeps rounding from producing an extra stripe.
-            int i = std::min(count - 1, static_cast<int>(s * count));
+            // 0.508 and stripe 1. Widths of 3 and 1 move the first end to 0.75, so stripe 1 starts
+            // at texel 48. The limit keeps rounding from producing an extra stripe.
+            int i = ends.empty() ? static_cast<int>(s * count)
+                                 : static_cast<int>(std::upper_bound(ends.begin(), ends.end(), s) - ends.begin());
+            i = std::min(count - 1, i);
             px[y * w + x] = Texture::Pack(colors[static_cast<size_t>(i) % colors.size()]);
         }
     t.Touch();
 }
+
+}  // namespace
 
 void TextureGenerator::Checker(Texture& t, const Color& a, const Color& b, int cells) {
     const int w = t.width(), h = t.height();
@@ -176,6 +273,13 @@
 }
 
 void TextureGenerator::Noise(Texture& t, const Color& low, const Color& high, int cells, int octaves, float persistence, uint32_t seed) {
+    const Color colors[] = {low, high};
+    FillNoise(t, Ramp{colors, {}}, cells, octaves, persistence, seed);
+}
+
+namespace {
+
+void FillNoise(Texture& t, const Ramp& ramp, int cells, int octaves, float persistence, uint32_t seed) {
     const int w = t.width(), h = t.height();
     std::vector<float> value(static_cast<size_t>(w) * h, 0.0f);
     float amplitude = 1, total = 0;
@@ -204,22 +308,30 @@
     uint32_t* px = t.MutablePixels();
     // Dividing by the summed weights brings the value back to 0..1, whatever the number of
     // octaves.
-    for (size_t i = 0; i < value.size(); ++i) px[i] = Texture::Pack(Lerp(low, high, value[i] / total));
-    t.Touch();
-}
-
-// Needs at least two stops, since stops.size() - 2 would wrap around for fewer. FromJson ensures
-// this; direct callers must do so themselves.
+    for (size_t i = 0; i < value.size(); ++i) px[i] = Texture::Pack(ramp.At(value[i] / total));
+    t.Touch();
+}
+
+}  // namespace
+
+// Needs at least two stops, as Ramp does. FromJson ensures this for descriptions; direct callers
+// must do so themselves.
 void TextureGenerator::Gradient(Texture& t, std::span<const Color> stops, Direction direction) {
+    FillGradient(t, Ramp{stops, {}}, direction);
+}
+
+namespace {
+
+void FillGradient(Texture& t, const Ramp& ramp, TextureGenerator::Direction direction) {
+    using Direction = TextureGenerator::Direction;
     const int w = t.width(), h = t.height();
     uint32_t* px = t.MutablePixels();
-    const float segments = static_cast<float>(stops.size() - 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float s;
             if (direction == Direction::Horizontal) {
-                // Dividing by w - 1 puts the first and last columns exactly on the end stops; a
-                // single column takes the first stop instead of dividing by zero.
+                // Dividing by w - 1 gives the first and last columns exactly 0 and 1; a single
+                // column gets 0 instead of dividing by zero.
                 s = w > 1 ? static_cast<float>(x) / (w - 1) : 0;
             } else if (direction == Direction::Radial) {
                 float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
@@ -229,15 +341,12 @@
             } else {
                 s = h > 1 ? static_cast<float>(y) / (h - 1) : 0;
             }
-            float f = s * segments;
-            // With three stops, s = 0.75 gives f = 1.5, halfway between stops 1 and 2. At s = 1, f
-            // is 2 and the limit holds i at 1, so the blend ends on the last stop without reading
-            // past it.
-            size_t i = std::min(static_cast<size_t>(f), stops.size() - 2);
-            px[y * w + x] = Texture::Pack(Lerp(stops[i], stops[i + 1], f - static_cast<float>(i)));
-        }
-    t.Touch();
-}
+            px[y * w + x] = Texture::Pack(ramp.At(s));
+        }
+    t.Touch();
+}
+
+}  // namespace
 
 void TextureGenerator::Circle(Texture& t, const Color& color, float softness) {
     const int w = t.width(), h = t.height();
